When a front end sets its own output on a `Sensor`, text containing line breaks, such as a multi-line value from the sensor, reaches the sink as one block. A sink that prefixes, counts or lists lines then treats several lines as one. We want such a sink to receive one line per call, without the line break characters. Single-line text and the process-wide output should stay as they are.

`Sensor::writeLine` hands its argument to `output_` unchanged whenever a sink is set. The parameter is called `line`, but nothing in the function makes sure that it holds a single line. The operations on a record build some of their lines from sensor values: `Connect` reports the serial number in `Modbus::toText` form, which leaves texts unchanged, and the link reads texts byte for byte. A line break stored in the sensor can therefore end up in the middle of a "line". A sink that puts a port name before each call, or adds one list entry per call, then gets the second part without a prefix or entry of its own.

With the present code, the text "Sensor connected: AB\r\n12" causes one sink call that contains the carriage return and the line feed. With the new code the sink is called twice, first with "Sensor connected: AB" and then with "12". The text "Sensor disconnected" contains no line feed, so it still causes exactly one call with the same characters.

I do the splitting in `writeLine` because every line sent to `output_` through this function then gets the same treatment. Splitting in each sink would make every front end repeat the work, and splitting where the texts are built would spread it over the operations. The loop goes into a small helper, `writeEachLine`, beside the link classes in the unnamed namespace, so the function's signature and its callers stay as they are. I leave the branch for the process-wide output alone: `Diagnostics::writeLine` promises to write its text as one write, and a stream already shows the embedded line feeds as separate lines. Splitting there would only allow lines from other threads to come in between.

The edge cases follow from splitting at each line feed. An empty text still gives one call with an empty view, since the remainder after the last line feed is always delivered. For the same reason "a\n" gives "a" and then an empty line, which matches what the process-wide output prints for that text, and blank lines in the middle are kept. A carriage return is dropped only directly before a line feed; one that stands alone stays in the text. The sink receives views into the caller's text, so they are valid for the duration of the call, as today. If the sink throws, the exception still reaches the caller, and the remaining lines are not delivered.

A test should collect the sink's calls in a vector and check the two-line example, a text without a break, an empty text, a trailing line feed and a lone carriage return. It should also redirect the diagnostic stream with no sink set and check that a text with a line feed arrives there unchanged, followed by the usual line break. An existing sink that expects a multi-line text in one call would notice the difference, but `LineSink` names its parameter `line`, so one line per call is probably what sinks already assume.

@@ -80,6 +80,23 @@
   Modbus::Link& link_;
 };
 
+// Hands `text` to `sink` one line per call, without the line breaks ("\n" or "\r\n"). What follows
+// the last break is always handed over, so a text without a break arrives as it is, an empty text
+// as one empty line, and a break at the end gives an empty last line.
+void writeEachLine(const Diagnostics::LineSink& sink, std::string_view text) {
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    std::string_view line = text.substr(0, lineBreak);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    sink(line);
+    text.remove_prefix(lineBreak + 1);
+    lineBreak = text.find('\n');
+  }
+  sink(text);
+}
+
 }  // namespace
 
 // Inside the braces the names mean the parameters, which hide the fields. fieldLock_ must stay
@@ -145,10 +162,12 @@
                               ByteOrder.get(), Comport.get(), MBTimeout};
 }
 
-// Giving setOutput an empty sink brings the process-wide output back.
+// Giving setOutput an empty sink brings the process-wide output back. Texts read from a sensor may
+// hold line breaks: a sink gets each line in a call of its own, while the process-wide output gets
+// the text whole, so that it stays one write and no other thread's line comes in between.
 void Sensor::writeLine(std::string_view line) const {
   if (output_) {
-    output_(line);
+    writeEachLine(output_, line);
   } else {
     Diagnostics::writeLine(line);
   }
